The bounds checks for hostile frames only exercise DrawBitmapBorder on an in-memory bitmap. DrawBitmapBorderOnTBitmap promises the same frame on a 24-bit device bitmap, but the table of hostile boxes and pens is never run against it. A wrapped corner or stray pixel there could go unnoticed.

Please hold the device version to the same ring bound, returned corners and pixels. Also cover a box one pixel high and a frame past the right and bottom edges. Finally, check on both kinds of bitmap that a second frame drawn from the returned corners lies directly against the first.

The frame test walks kFrames and, for each case, draws with DrawBitmapBorder into a pv24RGB TPVBitmap. It checks three things: the rings walked do not exceed kSize, the corners come back moved inwards by the thickness and saturated to int32, and the pixels and alpha match the OnFrame model. That is a thorough check of one function, but the vector view's header declares two. DrawBitmapBorderOnTBitmap is described there as the same frame on a 24-bit device bitmap.

The table holds the cases most likely to break such code: a box from INT32_MIN to INT32_MAX with a pen of INT32_MAX, a box that starts at 2,000,000,000, and a box entirely to the left of the bitmap. None of them is handed to the device function directly. The two functions may well share their ring arithmetic, but a test should not depend on that, because a later change could separate them.

The simplest extension is to run the same table against the device function in a test of its own. I prefer this to a second loop body inside the existing test, because the two bitmaps need different pixel checks. The memory bitmap has an alpha channel to verify, whereas the device bitmap goes through ExpectPixels. Separate tests also make it obvious from the test name which function is at fault.

The part that is identical for both is the ring count and the returned corners. I do not want to copy that EXPECT_EQ with its four Saturated terms, since two copies of an expectation can drift apart. So the corner variables, the ring bound and the corner comparison move into a helper that takes the FrameCase and a callable that draws the frame. The existing test calls it with DrawBitmapBorder and keeps both checks with the same expected values, while its pixel and alpha loop stays as it is.

For the device pixels I use Pattern as the background instead of a flat colour. It differs from pixel to pixel, so a stray write or a row copied to the wrong place shows up, where a uniform fill could hide a copy. The model is then kPen where OnFrame holds and Pattern(x, y) elsewhere.

The table itself is slightly lopsided. It has a column one pixel wide, from (5, 5) to (5, 20) with thickness 10, but no row one pixel high. I add the mirror image, (5, 5) to (20, 5) with the same thickness. The model paints the 16 pixels of that row, and the corners must come back as (15, 15, 10, -5), which is deliberately inside out. A mix-up between horizontal and vertical limits would show in one of these two cases and possibly not in the other.

Similarly, the modest frame that is partly outside starts at x = -1 and ends at y = 70, so it crosses the left and bottom edges only. I add a box from (50, 40) to (70, 80) with thickness 4. On a 64 by 64 bitmap the model paints columns 50 to 53 from row 40 down and rows 40 to 43 from column 50 rightwards. The right and bottom sides lie wholly outside, and the corners must still be (54, 44, 66, 76). Because both additions are in the shared table, the memory test gains them too.

The returned corners have a purpose that the table does not express: they are the inside of the frame, so whatever is drawn next can start from them. Comparing numbers shows that they have the expected values, but not that those values and the painted rings fit together in actual use. Drawing a second frame from them in another colour does show it, because a gap or an overlap of one pixel becomes visible.

For example, a box from (4, 6) to (50, 40) with an outer thickness of 3 returns (7, 9, 47, 37). A second frame of thickness 2 must then paint columns 7 and 8 on the left and columns 46 and 47 on the right. The model needs no new geometry: a pixel is kPicture when OnFrame holds for thickness 3, kPen when it holds only for thickness 5, and background otherwise. A second box, from (-2, -1) to (65, 66) with thickness 4, does the same with the outermost rings cut off on every side.

I keep this nested check to boxes that are still the right way round after the first frame. With a hostile pen the corners cross over, and what a second call should do with crossed corners is not something the header states, so an expectation there would be a guess. I also leave the ring limit at kSize and do not tighten it to the exact number of painting rings, because the exact count is an implementation detail that the existing bound does not promise.

The nested test compares the memory and device bitmaps against one model, so it needs memory pixels in the form that PixelAt gives, 0x00BBGGRR. A small function that builds this value from the r, g and b fields of TPVRGB is enough. It also makes the comparison stricter than looking at red alone: kPicture is 0x2040C0, with three different channel values, so swapped channels in either function fail the test.

What has to be pinned down, then, is that the device function meets the same bound, corners and pixels for every entry in the table, and that both functions return corners from which a further frame continues without a gap. Everything needed comes from headers the file already includes, so no include changes. DrawBitmapBorderOnTBitmap should pass all of this if it does what its description says. I still have to confirm that by running the tests, with most attention to the INT32_MIN box.

@@ -53,12 +53,33 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A pixel of a pv24RGB bitmap in the form PixelAt gives for a device bitmap.
+uint32_t MemoryPixelAt(TPVBitmap& Bitmap, int32_t X, int32_t Y) {
+  const TPVRGB px = reinterpret_cast<const TPVRGB*>(Bitmap.GetScanline(Y))[X];
+  return static_cast<uint32_t>(px.r) | (static_cast<uint32_t>(px.g) << 8) |
+         (static_cast<uint32_t>(px.b) << 16);
+}
+
 // ---- Frames ----
 
 struct FrameCase {
   const char* name;
   int32_t x1, y1, x2, y2, thickness;
 };
+
+// Draw(X1, Y1, X2, Y2) draws the frame of the case on a kSize x kSize bitmap: it walks no more
+// rings than the bitmap has rows, and the corners come back as the inside of the frame, kept at
+// the int32 limits.
+template <typename F>
+void ExpectBoundedFrame(const FrameCase& Case, F&& Draw) {
+  int32_t x1 = Case.x1, y1 = Case.y1, x2 = Case.x2, y2 = Case.y2;
+  const int64_t rings = RingsWalkedBy([&] { Draw(x1, y1, x2, y2); });
+  EXPECT_LE(rings, kSize);
+  EXPECT_EQ((TRect{x1, y1, x2, y2}), (TRect{Saturated(int64_t{Case.x1} + Case.thickness),
+                                            Saturated(int64_t{Case.y1} + Case.thickness),
+                                            Saturated(int64_t{Case.x2} - Case.thickness),
+                                            Saturated(int64_t{Case.y2} - Case.thickness)}));
+}
 
 const FrameCase kFrames[] = {
     {"hostile pen on a small box", 2, 3, 40, 50, kHostile},
@@ -67,8 +88,10 @@
     {"hostile pen at the far end of the range", kHostile, 5, INT32_MAX, 40, kHostile},
     {"hostile pen on a box beside the bitmap", -300000000, -10, -100000000, 70, kHostile},
     {"a column one pixel wide", 5, 5, 5, 20, 10},
+    {"a row one pixel high", 5, 5, 20, 5, 10},
     {"an ordinary frame", 4, 6, 30, 20, 3},
     {"a frame partly outside", -1, 2, 8, 70, 2},
+    {"a frame past the right and bottom edges", 50, 40, 70, 80, 4},
 };
 
 // The frame walks only rings that paint, and its pixels and inner corners are those of every
@@ -79,14 +102,9 @@
     TPVBitmap bitmap(kSize, kSize, pv24RGB);
     bitmap.Fill(0x000000);
     bitmap.GetAlphaChannel()->Fill(0);
-    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    const int64_t rings =
-        RingsWalkedBy([&] { DrawBitmapBorder(x1, y1, x2, y2, c.thickness, bitmap, kPen); });
-    EXPECT_LE(rings, kSize);
-    EXPECT_EQ((TRect{x1, y1, x2, y2}),
-              (TRect{Saturated(int64_t{c.x1} + c.thickness), Saturated(int64_t{c.y1} + c.thickness),
-                     Saturated(int64_t{c.x2} - c.thickness),
-                     Saturated(int64_t{c.y2} - c.thickness)}));
+    ExpectBoundedFrame(c, [&](int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+      DrawBitmapBorder(x1, y1, x2, y2, c.thickness, bitmap, kPen);
+    });
     int32_t wrong = 0;
     for (int32_t y = 0; y < kSize; ++y)
       for (int32_t x = 0; x < kSize; ++x) {
@@ -98,6 +116,52 @@
         }
       }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The same frames on a 24-bit device bitmap: the same bound and corners, and every pixel off
+// the rings keeps its background.
+TEST(VectDrawBounds, FramesOnADeviceBitmapWalkOnlyTheRingsThatPaint) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    auto dest = Destination(kSize, kSize, Pattern);
+    ExpectBoundedFrame(c, [&](int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+      DrawBitmapBorderOnTBitmap(x1, y1, x2, y2, c.thickness, *dest, kPen);
+    });
+    ExpectPixels(*dest, [&](int x, int y) {
+      return OnFrame(x, y, c.x1, c.y1, c.x2, c.y2, c.thickness) ? kPen : Pattern(x, y);
+    }, "the frame on a device bitmap");
+  }
+}
+
+// A second frame drawn from the corners the first gives back lies directly against it, on both
+// kinds of bitmap.
+TEST(VectDrawBounds, AFrameDrawnFromTheReturnedCornersLiesAgainstTheFirst) {
+  constexpr int32_t kInner = 2;  // the thickness of the second frame
+  const FrameCase cases[] = {
+      {"inside the bitmap", 4, 6, 50, 40, 3},
+      {"past every edge", -2, -1, 65, 66, 4},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = [&](int x, int y) -> uint32_t {
+      if (OnFrame(x, y, c.x1, c.y1, c.x2, c.y2, c.thickness)) return kPicture;
+      return OnFrame(x, y, c.x1, c.y1, c.x2, c.y2, c.thickness + kInner) ? kPen : kBackground;
+    };
+    TPVBitmap bitmap(kSize, kSize, pv24RGB);
+    bitmap.Fill(kBackground);
+    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    DrawBitmapBorder(x1, y1, x2, y2, c.thickness, bitmap, kPicture);
+    DrawBitmapBorder(x1, y1, x2, y2, kInner, bitmap, kPen);
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x)
+        ASSERT_EQ(MemoryPixelAt(bitmap, x, y), model(x, y)) << x << "," << y;
+
+    auto dest = Destination(kSize, kSize, [](int, int) { return kBackground; });
+    int32_t l = c.x1, t = c.y1, r = c.x2, b = c.y2;
+    DrawBitmapBorderOnTBitmap(l, t, r, b, c.thickness, *dest, kPicture);
+    DrawBitmapBorderOnTBitmap(l, t, r, b, kInner, *dest, kPen);
+    ExpectPixels(*dest, model, "two frames on a device bitmap");
   }
 }
 
